In window mode, the first FitWindowToScreen call after the style flag is cleared does not leave the client area at the screen size. It sizes the window correctly, but the restyle that follows enlarges it again. After that call the client should be exactly the screen size, and the recorded client rectangle should match it, because the picture and mouse positions probably depend on both.

FitWindowToScreen does two jobs in an order that defeats the first. It resizes the window so that the client equals the size from GetScreenSize. Then, if WindowMode is 1 and WindowStyleApplied is 0, it calls ApplyWindowStyle. That function probably positions the window with CentredWindowRect, as its job is to restyle and place it. CentredWindowRect takes the rectangle from AdjustWindowRect and widens it by 3 more pixels on every side. The outer size set by the restyle is therefore larger than the screen size needs, and nothing in FitWindowToScreen corrects it afterwards.

Take a 640x480 screen with WindowStyleApplied at 0. Under the present lines MoveWindow gives a 640x480 client, and then the restyle applies the widened rectangle. If the frame is exactly what AdjustWindowRect allows for, the client becomes 646x486. It is taller still if the window has no menu bar, because AdjustWindowRect is called with its menu argument true. With the restyle first, the fit reads that 646x486 client, takes 6 pixels off each outer dimension, and ends at 640x480. When WindowStyleApplied is already 1, only the fit runs: an outer size of 656x518 with a 640x480 client and an 800x600 screen still gives 816x638.

Swapping the order is the smallest cure. Dropping the 3-pixel margin from CentredWindowRect would not be enough, since the menu allowance could still leave a surplus, and it would also shift where windows are created. Fitting inside ApplyWindowStyle would change its result for whoever else calls it. The flag must still be set before ApplyWindowStyle runs, because that is what makes the visible style part of the restyle and keeps the branch from running twice. The fit keeps outer.left and outer.top, so the window stays at the corner the restyle chose.

The new order has one consequence to handle. ApplyWindowStyle probably records WinData.ClientRect from the enlarged client, and the fit then shrinks that client without moving its corner. The platform sends a move message only when the client position really changes, so OnWindowMoved may not run, and the window procedure skips it during a mode switch anyway. I therefore read ClientRect again after MoveWindow, in window mode alone. In full-screen mode the rectangle is left as it is. If either rectangle query fails, for example because there is no window, neither the resize nor the refresh happens.

A test should clear WindowStyleApplied in window mode, call FitWindowToScreen once, and check that GetClientRect returns the screen size and that ClientRect has the same width and height with its corner where ClientToScreen puts it. A second call should change nothing. It is also worth checking a screen as large as the desktop, where the restyle may shift the window to keep its corner visible: the fit should leave that corner in place. The comment in CentredWindowRect should also say that its result leaves the client too large until the fit, so that the required order is clear there too.

@@ -50,7 +50,8 @@
   plat::Rect r{0, 0, w, h};
   plat::AdjustWindowRect(&r, style, true, exStyle);
   // The outer rectangle is widened by a further 3 pixels on every side after the platform
-  // adjustment.
+  // adjustment. A window placed at it has a client larger than w x h, so FitWindowToScreen must
+  // size the window after this rectangle is applied, not before.
   r.left -= 3;
   r.top -= 3;
   r.right += 3;
@@ -240,6 +241,14 @@
 }
 
 int FitWindowToScreen() {
+  // The style goes first: ApplyWindowStyle places the window at the widened rectangle of
+  // CentredWindowRect, which would undo a fit made before it.
+  // The flag is set before ApplyWindowStyle is called. This makes ApplyWindowStyle add the visible
+  // style, and it stops this branch from running again until SwitchWindowMode clears the flag.
+  if (WinData.WindowMode == 1 && WinData.WindowStyleApplied == 0) {
+    WinData.WindowStyleApplied = 1;
+    ApplyWindowStyle();
+  }
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
   plat::Rect outer, client;
@@ -251,12 +260,9 @@
     plat::MoveWindow(WinData.MainWindow, outer.left, outer.top,
                      (outer.right - outer.left) - client.right + w,
                      (outer.bottom - outer.top) - client.bottom + h, true);
-  }
-  // The flag is set before ApplyWindowStyle is called. This makes ApplyWindowStyle add the visible
-  // style, and it stops this branch from running again until SwitchWindowMode clears the flag.
-  if (WinData.WindowMode == 1 && WinData.WindowStyleApplied == 0) {
-    WinData.WindowStyleApplied = 1;
-    ApplyWindowStyle();
+    // A change of size alone sends no move message, so OnWindowMoved may not have recorded the
+    // new client rectangle.
+    if (WinData.WindowMode) ClientRectOnDesktop(&WinData.ClientRect);
   }
   return 0;
 }
